The near-midnight listing names principal terms the same way whether or not a month starts at that midnight. Only where one does can a few minutes move the term into another month and affect leap-month placement. Those terms should be recognisable in the listing, still one line each.

NearMidnight passes the same label, "principal term", to add for every entry of m_principal. That hides the difference that matters to whoever checks the calendar. Months and terms are compared by whole local days, so a small timing error matters for a term only if it moves the term across a midnight at which a month starts. At any other midnight the term changes its date but stays in the same month. As things stand, the reader has to look up the neighbouring new moons by hand to tell the two cases apart.

I want the decision in a small private helper, atMonthBoundary, and the result in the label given to add. Dropping the other terms would be shorter, but it would take away lines that the listing gives today. New moons keep their label, because a new moon that crosses midnight always moves the start of a month. The tool's main program iterates over the returned strings, so each event has to remain a single string.

The helper has to pick the right midnight. Before minute 720 the nearest one starts the term's own day, and from minute 720 on it starts the following day. Take a month that starts on day 2451551. A term on that day at minute 3 and a term on day 2451550 at minute 1437 both get "principal term" now, and both will get "principal term at month boundary". A term on day 2451551 at minute 1437 looks at day 2451552, where no month starts, so it keeps the plain label.

The mark considers the term moving alone; a new moon close to the same midnight could move as well, and its own line is the place to look for that. A term beyond the months held in m_months finds no matching start and stays unmarked. A test should pin down both sides of a month's first midnight, plus the late-evening term on a month's first day that must stay plain. The helper only reads the finished data, so the month numbering is not affected.

@@ -108,7 +108,7 @@
         for (const Month& month : m_months)
             add("new moon", month.start);
         for (const Event& e : m_principal)
-            add("principal term", e);
+            add(atMonthBoundary(e) ? "principal term at month boundary" : "principal term", e);
         return out;
     }
 
@@ -144,6 +144,20 @@
     {
         for (const Event& e : m_principal) {
             if (m_months[i].start.day <= e.day && e.day < m_months[i + 1].start.day)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a month starts at the midnight nearest to the term. Only there does crossing midnight
+    // move the term into another month; elsewhere just its date changes.
+    bool atMonthBoundary(const Event& e) const
+    {
+        // 00:03 is nearest to the midnight that starts its own day, 23:57 to the one that starts
+        // the next day.
+        const long nearest = e.minute < 720 ? e.day : e.day + 1;
+        for (const Month& month : m_months) {
+            if (month.start.day == nearest)
                 return true;
         }
         return false;
